Click-to-seek takes a note's side panes, page and audio mode from a source that is asked on every use, so that a pane opening or closing counts at once. The tests here choose the note's kind through `setParts`, so nothing checks that promise. Cover it for both reading the time and seeking, including that the source takes precedence over set parts and that clearing it restores them.

`NoteSeeking` has two ways of learning what the note shows. `setParts` stores a fixed `Parts` value, while `setPartsSource` installs a function that `parts()` calls each time. The header describes the second as the way a note works and the first as the fallback for tests and benchmarks. The comment at the top of the tests says that each test picks the kind through `setParts`, so the route meant for real notes has no coverage. If a seek read the stored parts directly, or kept the first answer of the source, the tests would still pass, and the user would be sent to a closed pane.

I want one test that keeps a single `NoteSeeking` alive and changes only what the source answers. Making a new `SeekNote` for each kind would repeat the existing tests and could not reveal a stale answer. I also considered adding a parts source to `SeekNote` itself, but one test needs it, so a local `Parts` value captured by reference is enough. That value has to be declared before the note, because the function held by `seeking` refers to it and should not outlive it.

To make a wrong source of parts obvious, I first call `setParts` with a video pane standing at 99 and then install a source that shows a book pane at 12. With the player at 34 s, `timecode()` must give 12. A version that used the stored parts would probably give 99. Switching on `audioMode` in the same value must change the next answer to 12.000034, the page with the recording time in millionths behind it. Taking the book pane away must then give 34, the player's own time.

Seeks need the same treatment, since they could go stale independently of reads. While the book pane is shown, a seek to 7.0 reaches it. Once it is gone, a click on a character stamped 4.0 must move the audio to 4.0 and leave the pane's list of seeks alone. When the same fake comes back as the page counter, 6.0 goes to the pane and the audio gets no further seek, although audio mode is still on. Until then the video pane from `setParts` must have received nothing. These values are whole numbers and no `seekOffset` is set, so exact comparison is safe. Only the combined book stamp needs a tolerance, and 1e-12 corresponds to a millionth of a second of audio.

The last case is an empty source. `parts()` falls back to the stored value when no function is set, so after the source is cleared a seek to 5.0 must reach the video pane given at the start. This also confirms that installing a source does not overwrite the stored parts. The comment at the top has to mention the parts source as well, because its sentence about `setParts` would otherwise no longer describe every test that picks a kind.

@@ -2,7 +2,7 @@
  * Drives NoteSeeking through fake players, panes and a page that only log what they are asked,
  * then checks both directions: stamps turned into seeks, and a playing time turned into the
  * character to highlight. SeekNote wires one note's fakes together, and each test picks the note's
- * kind through setParts before it asks for anything. The later tests compare three answers to the
+ * kind through setParts or a parts source first. The later tests compare three answers to the
  * same nearest-character question: a plain scan, an index kept up through edits, and an index
  * built afresh. The scan is the reference, so the index must match it on ties and unstamped units
  * too. Random data comes from fixed seeds, so a failure can be repeated.
@@ -219,6 +219,44 @@
     EXPECT_TRUE(u.audio.seeks.isEmpty());
 }
 
+// A note gives its parts through a source that is asked on every use, so a pane that comes or goes
+// counts from the next call. Only what the source answers changes between the steps.
+TEST(NoteSeekingTest, PartsSourceIsAskedOnEveryUse)
+{
+    NoteSeeking::Parts shown; // declared before n, whose seeking refers to it
+    SeekNote n;
+    n.setTimes({4.0});
+    n.pane.time = 12;
+    n.universal.time = 99;
+    n.audio.time = 34;
+    // The source wins over the set parts: a read of 99 or a seek in this pane would be theirs.
+    n.seeking.setParts({.videoPane = &n.universal});
+    n.seeking.setPartsSource([&] { return shown; });
+
+    shown.bookPane = &n.pane;
+    EXPECT_EQ(n.seeking.timecode(), 12.0);
+    n.seeking.setTimecodeChecked(7.0);
+    EXPECT_EQ(n.pane.seeks, QList<double>{7.0});
+    shown.audioMode = true;
+    EXPECT_NEAR(n.seeking.timecode(), 12.000034, 1e-12);
+
+    shown.bookPane = nullptr; // the pane is closed: the audio is left
+    EXPECT_EQ(n.seeking.timecode(), 34.0);
+    EXPECT_TRUE(n.seeking.loadTimeForCharacterWithOffset(0, 0));
+    EXPECT_EQ(n.audio.seeks, QList<double>{4.0});
+    EXPECT_EQ(n.pane.seeks.size(), 1);
+
+    shown.pageCounter = &n.pane;
+    n.seeking.setTimecodeChecked(6.0);
+    EXPECT_EQ(n.pane.seeks, (QList<double>{7.0, 6.0}));
+    EXPECT_EQ(n.audio.seeks.size(), 1);
+    EXPECT_TRUE(n.universal.seeks.isEmpty());
+
+    n.seeking.setPartsSource(nullptr); // without a source the set parts count again
+    n.seeking.setTimecodeChecked(5.0);
+    EXPECT_EQ(n.universal.seeks, QList<double>{5.0});
+}
+
 TEST(NoteSeekingTest, UniversalClickMovesPaneAndAudioUnlessRecording)
 {
     SeekNote n;
